A cut-scene script can start the current stage's speed-up song, another stage's song, or a jingle or overlay song only by spelling out its cue name, so a script shared between stages cannot follow the stage. The play-song command should also accept reserved names: "@stage" and "@speed" for the current stage, "@stage:12" and "@speed:12" for a given one, and "@oneup", "@clear1", "@clear2", "@emerald", "@invincible", "@newrecord", "@timer", "@gameover" and "@super". A reserved name without a song should leave the music alone but still return a handle. Other names must behave as today.

PlaySong has two ways to choose a song today. When word 1 gives no string, e.name is null and gmSoundPlayStageSong runs with the fade. When word 1 gives a string, that string goes unchanged to playOnStagePlayer. A script can therefore say "the stage song" or give one literal cue name, and there is nothing between the two.

That gap matters for a script that runs in more than one stage. The game already keeps GM_STAGE_TUNE_TABLE and GM_SPEED_TUNE_TABLE, with one song for each of 36 stages, and GM_MUSIC_TABLE, whose first rows name the jingles and overlay songs. The only by-name command that reads a table here is PlayStageSongByName. It covers only the current stage's song, and its own comment says that it makes no entry and gives no handle. The speed-up songs and the jingles can be reached only by copying their cue names into the script.

I want the script to be able to name a song by its role. The obvious form is another command, but the command table is declared with kGameServiceSoundCommands slots and a row's position is its command number. A new command would need a new member function and a larger constant, both of which belong to the header. PlaySong already takes a string, so giving some strings a meaning fits in this file.

An additional argument word would be the other option, for example a word that selects the table. I reject it because a command can read any word above the stack top. A script written for three words would then have whatever lies in the fourth word taken as a selector. A reserved string cannot be triggered by accident in that way.

The reserved names start with '@'. I expect that no real cue name begins with that character, but I do not want to depend on it. Only the exact forms are therefore recognised, and any other string comes back from songForName as the same pointer that went in. "@foo" still reaches playOnStagePlayer as written, and so does "@stage:" with no number or "@speedy". Matching is case-sensitive, so "@Stage" is also an ordinary name.

There are two groups of selectors, and each gets a small table. The "stage" and "speed" selectors point at the two per-stage tables and may carry a stage number. The jingle and overlay selectors map a word to a kGmMusicRow constant, so the row numbers stay where gmSound.h defines them. All nine rows they name hold songs rather than frame counts, according to the layout described for GM_MUSIC_TABLE.

The number is parsed with std::from_chars, which needs no copy of the string and reports where it stopped. I require it to consume the whole remainder, so "@stage:12x" is not mistaken for stage 12. A number too large for int32_t leaves the variable at its initial -1. I accept that case deliberately, because the name is well formed and simply denotes no stage, which is also how "@stage:-1" ends.

A recognised selector can still have no song, either because the stage has no row or because the table entry is null. songForName returns null then, and PlaySong starts nothing. This follows PlayStageSongByName, where stages outside the table play nothing. The music already playing continues, which suits a shared script better than trying to play a cue that cannot exist.

Because null now has a meaning as a result, the order of the tests in PlaySong matters. A missing name must be checked first and must still lead to gmSoundPlayStageSong. Only a name that is present goes through songForName. If I resolved first and fell back to the stage song on null, "@speed:36" would start the stage song, which nobody asked for.

Take gmStageNo equal to 5 and the name "@speed". Under the present lines playOnStagePlayer receives the text "@speed" itself, for which there is probably no cue. Under the new lines it receives GM_SPEED_TUNE_TABLE[5]. With "@stage:12" it receives GM_STAGE_TUNE_TABLE[12], whatever the current stage is. With "@stage:36" the number is one past the last row, 35, so playOnStagePlayer is not called, while e.count still becomes 1 and the script has a handle that it can stop as usual.

The entry keeps e.name as the script wrote it, not the resolved cue name. The field is documented as script memory, and a lookup by handle should show what the script asked for. The reserved names go through playOnStagePlayer as other names do, so the base volume rule and the kGameSoundScriptSong flag apply to them as well. A jingle started this way plays on the stage music player, just as it would if its cue name were spelled out, so the script has to start the next song itself.

PlayStageSongByName carries the literal bound 36. The selectors need the same bound, and two copies could drift apart, so I take the row count from the table's declared type and put the test in hasTuneRow. A static_assert ties the speed-up table to the same length, since both selectors share that test. The command accepts the same stages 0 to 35 as before and passes the same table entry. Its comment can now mention that "@stage" in PlaySong plays this song with a handle.

Tests should set gmStageNo and check which song the stage player is asked for with "@stage", "@speed" and a numbered form of each. They should cover both ends of the table, 0 and 35, and then 36, -1 and a number that overflows, each of which must give a handle and start no song. One test per jingle word against its GM_MUSIC_TABLE row would catch a wrong pairing.

The unchanged side needs tests too. An ordinary cue name, "@foo", "@stage:" and "@stage:12x" should all arrive at the player exactly as written, and a null name should still take the gmSoundPlayStageSong path. FindSong on the returned handle should give the script's own string in name, including for a reserved one. Together these pin down that only the listed forms gain a meaning.

@@ -5,9 +5,15 @@
  * entry is only a record, while a cue entry holds a cue player that must be given back through its
  * Release. StopAllEntries, StartRelease, ClearItems and the destructor all empty the maps through
  * ClearEntries. The volume commands convert between the script's relative value and the global in
- * force.
+ * force. Song names that start with '@' are reserved: PlaySong looks them up in the game's own song
+ * tables, so that a script can ask for a song by its role instead of its cue name.
  */
 #include "script/game/gmScriptServiceSound.h"
+
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "game/manager/play/gmSound.h"
 #include "game/manager/base/gmGameGlobals.h"
@@ -42,6 +48,40 @@
     CService::Cmd(&CServiceSound::SetEffectVolume),
 };
 
+// The first character of a reserved song name. The word after it is matched exactly, case included.
+constexpr char kSongSelectorMark = '@';
+
+// The stages that have a row in the song tables by stage.
+constexpr int32_t kTuneTableStages = static_cast<int32_t>(std::size(GM_STAGE_TUNE_TABLE));
+static_assert(std::size(GM_SPEED_TUNE_TABLE) == std::size(GM_STAGE_TUNE_TABLE));
+
+// Reserved names for a song by stage: "@stage" is the current stage's, "@stage:12" that of stage 12.
+struct StageSongSelector {
+  std::string_view word;
+  const char* const* songs;  // kTuneTableStages rows
+};
+constexpr StageSongSelector kStageSongSelectors[] = {
+    {"stage", GM_STAGE_TUNE_TABLE},
+    {"speed", GM_SPEED_TUNE_TABLE},
+};
+
+// Reserved names for the jingles and overlay songs, which are the same in every stage.
+struct MusicRowSelector {
+  std::string_view word;
+  int32_t row;  // of GM_MUSIC_TABLE
+};
+constexpr MusicRowSelector kMusicRowSelectors[] = {
+    {"oneup", kGmMusicRowOneUp},
+    {"clear1", kGmMusicRowClear1},
+    {"clear2", kGmMusicRowClear2},
+    {"emerald", kGmMusicRowEmerald},
+    {"invincible", kGmMusicRowInvincible},
+    {"newrecord", kGmMusicRowNewRecord},
+    {"timer", kGmMusicRowTimer},
+    {"gameover", kGmMusicRowGameOver},
+    {"super", kGmMusicRowSuper},
+};
+
 // A named song on the stage music player, at full base volume unless it is
 // fading in.
 void playOnStagePlayer(const char* name, int32_t fade) {
@@ -52,6 +92,45 @@
   if (player->fade.mode != kGsSndFadeIn) player->fade.baseVolume = 1.0f;
   gsSndBankPlay(player, name, fade);
   player->flags |= kGameSoundScriptSong;
+}
+
+bool hasTuneRow(int32_t stage) { return stage >= 0 && stage < kTuneTableStages; }
+
+// The stage a reserved name asks for, from the text after its word: the current stage when there is
+// none, stage 12 for ":12". False for any other text.
+bool readSelectorStage(std::string_view text, int32_t* stage) {
+  if (text.empty()) {
+    *stage = gmStageNo;
+    return true;
+  }
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  // A number too large for the type leaves the -1, which has no row in the tables.
+  int32_t number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  *stage = number;
+  return true;
+}
+
+// The cue name to play for a song name from a script. A reserved name gives its table's song, or
+// null when there is none; any other name, one with an unknown word after the mark included, is
+// returned as it is.
+const char* songForName(const char* name) {
+  if (name[0] != kSongSelectorMark) return name;
+  const std::string_view text(name + 1);
+  for (const StageSongSelector& selector : kStageSongSelectors) {
+    const size_t length = selector.word.size();
+    int32_t stage;
+    if (text.compare(0, length, selector.word) != 0) continue;
+    if (!readSelectorStage(text.substr(length), &stage)) continue;
+    return hasTuneRow(stage) ? selector.songs[stage] : nullptr;
+  }
+  for (const MusicRowSelector& selector : kMusicRowSelectors) {
+    if (text == selector.word) return GM_MUSIC_TABLE[selector.row].name;
+  }
+  return name;
 }
 
 // The volume a script sees: the one in force over the setting.
@@ -130,6 +209,9 @@
 }
 
 // w0 handle (out), w1 song name (0: the stage song), w2 fade-in frames.
+// The name is a cue name or a reserved one: "@stage" or "@speed" for the current stage's song or
+// speed-up song, either with ":" and a number for another stage's, or "@" and a word of
+// kMusicRowSelectors for a jingle or overlay song.
 ER_VM_RESULT CServiceSound::PlaySong(ER_VM_ARGS& args) {
   const uint32_t handle = Player()->NewHandle();
   auto [it, inserted] = songs_.try_emplace(handle);
@@ -141,10 +223,12 @@
   e.name = args.String(1);
   e.fade = args.I(2);
   e.flags = 1;
-  if (e.name)
-    playOnStagePlayer(e.name, e.fade);
-  else
+  // The entry keeps the name as the script wrote it. A reserved name without a song leaves the
+  // music as it is, yet the script still gets its handle.
+  if (!e.name)
     gmSoundPlayStageSong(e.fade);
+  else if (const char* song = songForName(e.name))
+    playOnStagePlayer(song, e.fade);
   // One reference: the first StopEntry takes the count from 1 to 0 and erases the entry.
   e.count = 1;
   e.flags |= 2;
@@ -206,8 +290,8 @@
 // w0 fade-in frames: the current stage's song by name.
 ER_VM_RESULT CServiceSound::PlayStageSongByName(ER_VM_ARGS& args) {
   // Only stages 0 to 35 index the table; others play nothing. No entry is made, so the script has
-  // no handle for this song.
-  if (gmStageNo >= 0 && gmStageNo < 36) playOnStagePlayer(GM_STAGE_TUNE_TABLE[gmStageNo], args.I(0));
+  // no handle for this song; PlaySong with "@stage" plays the same one and gives a handle.
+  if (hasTuneRow(gmStageNo)) playOnStagePlayer(GM_STAGE_TUNE_TABLE[gmStageNo], args.I(0));
   return ER_VM_CONTINUE;
 }
 
